Dropping several selected library cards on a circuit sheet can carry the sheet well past its configured object limit. The limit is not looked at again between one card and the next, and a batch that does end early ends silently. Such a drop should stop before the next card once the sheet holds more objects than the limit allows, and should say that the sheet is full. The symbols already inserted should stay and still be undone in one step. The cards that were not inserted should stay selected, so the user can drop them on another sheet.

The object limit is `max_object_number` from the host's options, and today the two commands compare it with `CountSheetObjects(target_row)` in the same words. `MoveOrCopySelection` does so for a move to another sheet, and `CopySelectionToSheet` does so before it copies. In both places a count above the limit shows `kMessageSheetFull` and ends the command. Each is a single test made before anything is inserted, which is enough when the command inserts one thing.

A library drop is different, because it inserts one symbol per selected card. The loop over `entries` has only one stopping rule, `pasted.size() >= kMaxPastedObjects`. That constant caps what one batch may add, and its value is 32000, while the limit defaults to 16000. The loop therefore never looks at how full the target has become, and a selection of many cards can go far beyond the number the user has configured. If the cap is reached, the loop breaks without a word and the user has to find out which symbols are missing.

Take a limit of 100, a target holding 98 objects and three selected cards whose symbols add 5 objects each. The test up front asks whether 98 is greater than 100, finds that it is not, and lets the drop through. The present loop then takes the sheet to 103, 108 and 113. With the limit tested before each card, the first symbol still goes in and gives 103. The second card then meets a count above 100, so the loop stops there, and two cards remain.

I put the comparison into one small function, `SheetIsFull`, and use it in both commands as well as in the loop. The meaning of "full" has to be the same in all three, and a third written-out copy of the condition is how they would drift apart. The function keeps the strict comparison, so the answers of the two existing tests do not change.

Keeping the strict comparison also means that a sheet exactly at its limit accepts one more symbol, as it does now for a single card. With the limit at 100, a target at 95 and two cards of 5 objects each, the counts before the cards are 95 and 100. Neither is greater than 100, so both symbols go in and the sheet ends at 105 under the present loop and the new one alike. I considered refusing a symbol that would not fit, but its size is only known after it has been pasted. Taking it out again would be a much larger change than this need justifies.

The test belongs at the top of the loop rather than after a paste. At the top it only runs when a card is still waiting, so reaching the stop means that something was really left out. A batch whose last symbol carries the sheet over the limit has inserted everything the user asked for and should not produce a message. A drop of one card never gets a new message for the same reason, provided the sheet was not already full when the drop began.

Recounting costs one pass over the object table per card. Every round whose paste succeeds already calls `DeselectAll` and `SelectedObjects` for the target, and at least the latter has to look through the objects to find the marked ones, so the cost of such a round keeps its order. Keeping a running total from the size of `now` would be cheaper, but it could miss objects that the paste creates without marking them. The limit is defined on the sheet's count, so I prefer to ask for that count.

When the batch stops, the user needs to know what is left. I record each card once its symbol has been pasted and moved. At the end I clear the mark of those cards and redraw the library window. The remaining cards keep their mark, so they can be dragged to another sheet straight away. A card for which `PasteLibraryEntry` returned false, or whose paste left nothing selected, is not recorded and also stays selected, which is right because its symbol is not on the sheet. After a complete batch I leave the marks alone, so an ordinary drop looks the same as before.

The order at the end matters. `RecordUndoInsertedObjects` has to run while all inserted parts are marked, and it should run before a message box opens, so that the batch is finished whatever the open box allows. I therefore keep its result, report the stop afterwards and then return that result. The caller still gets the undo entry of the symbols that went in, and one undo step removes them all.

The 32000 cap stays, and reaching it with cards left over now goes through the same reporting. The sheet need not be full in that case, because the limit may be configured higher than the cap, and the message about a full sheet would then be wrong. I ask `SheetIsFull` again when reporting and show the message only if it holds. Otherwise I call `StopSound`, which is how this code already answers a move that it refuses.

There is a possible overlap with the host. `PasteSelection` is documented as showing message 155 itself when the target refuses, and `PasteLibraryEntry` may do something similar when it goes through its transfer file. Stopping before the next paste means that the host is not asked again for a sheet already known to be full, so the user probably sees one message instead of one per card. That still has to be checked against the real host.

A test should use a small limit and a host whose `PasteLibraryEntry` creates a fixed number of marked objects. With the figures 98, 100 and three cards of 5, it should find one paste, one message, one undo entry, the first card unmarked and the other two still selected. The 95 and 100 case with two cards should find both symbols inserted, no message and both cards still marked. A third case, in which the first card's paste fails and a later stop occurs, should show that the failed card keeps its mark.

@@ -221,6 +221,13 @@
 
 namespace {
 
+// True once the sheet holds more objects than the host's limit. A sheet exactly at the limit still
+// takes one more insertion, whatever its size, so a command that inserts piece by piece has to ask
+// again before each piece.
+bool SheetIsFull(int sheet_row) {
+  return CountSheetObjects(sheet_row) > Host().Options().max_object_number;
+}
+
 // Deletes the symbol files of the selected entries, asking per file until the user says
 // "all" or cancels; an entry the user keeps is unselected. Each entry is asked about once,
 // so a deletion that leaves its entry behind cannot start the scan over for ever.
@@ -354,7 +361,7 @@
     host.StopSound();
     return;
   }
-  if (other_sheet && CountSheetObjects(target_row) > host.Options().max_object_number) {
+  if (other_sheet && SheetIsFull(target_row)) {
     ShowMessageById(kMessageSheetFull, target_row, kMessageOk);
     return;
   }
@@ -403,21 +410,45 @@
   return (v >= 0 ? v + grid / 2 : v - grid / 2 + 1) / grid * grid;
 }
 
+// Reports a library paste that stopped with cards left over. The cards in `inserted` lose their
+// mark and the others keep it, so the rest can be dragged to another sheet at once.
+void ReportUnpastedEntries(int source_row, int target_row,
+                           const std::vector<KbObject*>& inserted) {
+  for (KbObject* entry : inserted)
+    if (IsValidObject(entry)) entry->mark = kMarkNone;
+  Host().RedrawSheetViews(source_row, false);
+  // The batch's own cap can be reached on a sheet that is not full; the message would be wrong
+  // there, so that stop is answered like other refused commands.
+  if (SheetIsFull(target_row))
+    ShowMessageById(kMessageSheetFull, target_row, kMessageOk);
+  else
+    Host().StopSound();
+}
+
 // Library to circuit: each selected entry's symbol inserted where the drag carried its card, its
 // box centred on the grid point nearest the card's centre moved by (x, y) (the pointer, for a
 // card held in its middle), the parts keeping the cards' places to one another; one undo entry
-// for all.
+// for all. Once the sheet is full no further card is inserted; the symbols inserted until then
+// stay, and the cards left over remain selected in the library window.
 int PasteLibraryEntries(int source_row, int target_row, int x, int y) {
   CircuitHost& host = Host();
   const std::vector<KbObject*> entries = SelectedObjects(source_row);
   host.ShowStatusText(kStatusInsertingSymbols);
   std::vector<KbObject*> pasted;
+  // The cards whose symbols are on the sheet, and whether the loop ended with cards left over.
+  std::vector<KbObject*> inserted;
+  bool stopped = false;
   {
     // Pasting and moving run with recording off; the block closes before the single undo entry for
     // the whole batch is recorded below.
     UndoSuspension suspended;
     for (KbObject* entry : entries) {
-      if (pasted.size() >= kMaxPastedObjects) break;
+      // Every symbol adds to the sheet's count, so the limit is tested before each card. The test
+      // runs only while a card is waiting: a last symbol that fills the sheet is no early stop.
+      if (pasted.size() >= kMaxPastedObjects || SheetIsFull(target_row)) {
+        stopped = true;
+        break;
+      }
       // With the target's selection emptied first, whatever is selected after the paste is taken
       // to be this entry's parts.
       DeselectAll(target_row, 0);
@@ -445,6 +476,7 @@
                           static_cast<int>(std::clamp<long long>(dx, INT_MIN, INT_MAX)),
                           static_cast<int>(std::clamp<long long>(dy, INT_MIN, INT_MAX)), 1, 0, 0);
       pasted.insert(pasted.end(), now.begin(), now.end());
+      inserted.push_back(entry);
     }
     // Each round deselected the parts of the entries before it, so the whole batch is marked again
     // before the undo entry is made.
@@ -452,7 +484,11 @@
       if (IsValidObject(o)) o->mark = kMarkSelected;
   }
   host.ShowStatusText(0);
-  return host.RecordUndoInsertedObjects(target_row);
+  // The undo entry is made before a message can open, while the inserted parts are still marked, so
+  // the batch is complete whatever happens while the box is shown.
+  const int undo_entry = host.RecordUndoInsertedObjects(target_row);
+  if (stopped) ReportUnpastedEntries(source_row, target_row, inserted);
+  return undo_entry;
 }
 
 // Circuit to library: the symbol's cell is that of the selection's top-left corner moved by
@@ -487,7 +523,7 @@
       host.BuildMainMenu();
       return 0;
     }
-    if (CountSheetObjects(target_row) > host.Options().max_object_number) {
+    if (SheetIsFull(target_row)) {
       // The message says the target is full; copying on regardless would overfill it.
       ShowMessageById(kMessageSheetFull, target_row, kMessageOk);
       return 0;
